When the data folder holds no configuration, the list in the panel is a blank grey area that does not say what to do next. It looks the same when the folder cannot be read, because the reason goes only to the diagnostics. An empty list should offer importing configuration files right there, by mouse and by keyboard. An unreadable folder should instead show the folder and the system's reason in the list's place. Once configurations appear, the rows take over as today, and a keyboard user who was on the import offer should land on the first switch.

The refresh reads the folder with list_config_names(), hands listing.names to scroll_area and then updates the Tab order and the status lines. Nothing in that sequence treats an empty result as a case of its own. With zero names the list simply has no rows, and what remains is the LIST ground colour of scroll_container at the fixed height of 200.

Two different situations end in that same blank area. In one, the folder is fine and holds no configuration, which is what a new user meets. In the other, the listing failed: ConfigListing's own comment says the names are then empty and the result's description carries the system's reason. The present code passes that reason to diagnostic(), which writes to standard output and the log file, so someone looking at the window learns nothing.

Take the failure with a concrete value. If the folder is /home/user/.brenx/ and the description is "Permission denied", the diagnostic line reads "Cannot list the data folder /home/user/.brenx/: Permission denied" and the panel is blank. Under the new lines the diagnostic stays as it is, and the list's place also shows "/home/user/.brenx/: Permission denied" in the alert colour.

Now take a readable folder with no configurations. Today set_names receives an empty list, and Tab goes straight to New VPN and Exit. With the change, the list's place holds a button with the text of texts::import_action(), "Import from file…", and a click runs choose_files_to_import, which already opens the file dialog and imports what was chosen. If the user picks one valid file and it is written, the refresh finds one name, the notice hides and the row is there.

I reuse the existing import text on purpose. The program keeps its user-visible strings in one header, each marked for translation, and a new sentence such as "no configurations yet" would belong there too. The button says enough by itself in an otherwise empty list. The failure text needs no new wording either, since it is just the folder and the system's description, which the program's convention leaves untranslated anyway.

On a failed listing I hide the import button. Importing writes into the very folder that could not be read, so offering it beside the error would probably lead only to a second error. The failure label is therefore visible only when the listing failed, and the button only when it succeeded.

For placement, I considered putting the notice inside the scroll area or hiding the scroll area while there are no rows. The first would bring it under the rows' style sheet and the list's own handling of Tab, and the second would change when the list is laid out, while the rows it makes depend on its height. Instead, scroll_container gets a QGridLayout and both widgets share cell 0, 0. The notice is created after the list, so it is stacked above it, and it inherits the same LIST background, so it covers the empty list without a visible seam.

The scroll area still gets its fixed height of 200 before the names are set, and the grid has the same zero margins as the QVBoxLayout it replaces. With rows present the notice is hidden and takes no part in the layout, so the list should sit where it sits now.

The widgets are looked up by object name instead of being stored as members. That keeps the class declaration untouched, and some of the other widgets built in the same function, scroll_area among them, already carry object names. The names live in three constants beside the helpers, so the place that creates a widget and the places that look it up cannot drift apart. The lookup happens on a refresh and when the Tab order is chained, which is rare enough that its cost does not matter.

Keyboard access needs two things. First, the Tab chain has to include the button while it is offered, ahead of New VPN because it stands above it. I test isVisibleTo(this), not isVisible(), because the chain is also built while the panel has not been shown yet, and isVisible() would be false then even for a button that is about to appear. A caller would notice one difference: with an empty list, the first stop of this chain is the import button instead of New VPN.

Second, the button disappears at the very moment an import succeeds, and it may be the widget with the focus. Left alone, the focus would move wherever Qt's chain leads from a widget that is no longer part of the order. So I note before the update whether the window's focus widget is the button, and give the focus to the first row's switch afterwards. I ask window()->focusWidget() and not hasFocus(), because the window may be inactive at that moment, for example when a download finishes in its own window. If the listing fails or stays empty there are no rows, and I move nothing.

The refresh that hides the button can run inside the button's own clicked handler, since the import ends in refresh_list. That is safe because the notice is only hidden and shown again, and is never deleted while the panel lives. Rebuilding it on every refresh would need care there and gains nothing.

The import button should look like New VPN, including its focus ring, but bottom_button fixes the size at 90 by 25, which is probably too narrow for the import text. So I take the style sheet string out into button_style and use it in both places. The import button fixes only its height at 25 and takes its width from its text. The failure label is set to plain text, because a folder name or a system description must not be read as markup, and it wraps its words.

A test should start with an empty data folder and check that import_button is visible to the panel and list_failure is not, then queue a file, click the button, and expect the row, a hidden empty_notice and the window's focus widget on that row's switch. A second test should make the listing fail and check that the label holds both the folder and the reason while the button is hidden. A third should delete the only configuration and expect the import offer to come back, and also confirm that with rows present the button takes no Tab stop.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -56,14 +57,69 @@
         .arg(palette::ROW, palette::MUTED_TEXT, QString::number(palette::FOCUS_RING_WIDTH), palette::FOCUS_RING);
 }
 
+QString button_style(const QString& color)
+{
+    return QString("QPushButton { background-color: %1; color: white; padding: 5px; border-radius: 5px; "
+                   "border: %2px solid %1; } QPushButton:focus { border-color: %3; }")
+        .arg(color, QString::number(palette::FOCUS_RING_WIDTH), palette::FOCUS_RING);
+}
+
 QPushButton* bottom_button(const QString& text, const QString& color, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
     button->setFixedSize(90, 25);
-    button->setStyleSheet(QString("QPushButton { background-color: %1; color: white; padding: 5px; border-radius: 5px; "
-                                  "border: %2px solid %1; } QPushButton:focus { border-color: %3; }")
-                              .arg(color, QString::number(palette::FOCUS_RING_WIDTH), palette::FOCUS_RING));
+    button->setStyleSheet(button_style(color));
     return button;
+}
+
+// The object names by which the panel finds the notice of an empty list and its parts again.
+const QString EMPTY_NOTICE = QStringLiteral("empty_notice");
+const QString LIST_FAILURE = QStringLiteral("list_failure");
+const QString IMPORT_BUTTON = QStringLiteral("import_button");
+
+// What stands in the list's place while it has no rows: the offer to import configurations, or why the
+// data folder could not be read. Its ground is the one `parent` gives its children, so it covers the list.
+QWidget* make_empty_notice(QWidget* parent)
+{
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(EMPTY_NOTICE);
+
+    auto* failure = new QLabel(notice);
+    failure->setObjectName(LIST_FAILURE);
+    failure->setTextFormat(Qt::PlainText); // a path and the system's words, never markup
+    failure->setAlignment(Qt::AlignCenter);
+    failure->setWordWrap(true);
+    failure->setStyleSheet("color: " + palette::ALERT + "; font-size: 12px;");
+
+    // As wide as its text, which is longer than those of the bottom buttons.
+    auto* import_button = new QPushButton(texts::import_action(), notice);
+    import_button->setObjectName(IMPORT_BUTTON);
+    import_button->setFixedHeight(25);
+    import_button->setStyleSheet(button_style(palette::CONFIRM));
+
+    auto* notice_layout = new QVBoxLayout(notice);
+    notice_layout->setContentsMargins(10, 10, 10, 10);
+    notice_layout->addStretch();
+    notice_layout->addWidget(failure);
+    notice_layout->addWidget(import_button, 0, Qt::AlignHCenter);
+    notice_layout->addStretch();
+    return notice;
+}
+
+// Shows the notice when the listing has no names, and hides it otherwise. A folder that cannot be read is
+// no place to import into, so its reason takes the place of the offer.
+void update_empty_notice(QWidget* notice, const ConfigListing& listing)
+{
+    const bool readable = listing.result.ok;
+    QString reason;
+    if (!readable) {
+        reason = TMP_DIR() + ": " + listing.result.description;
+    }
+    auto* failure = notice->findChild<QLabel*>(LIST_FAILURE);
+    failure->setText(reason);
+    failure->setVisible(!readable);
+    notice->findChild<QPushButton*>(IMPORT_BUTTON)->setVisible(readable);
+    notice->setVisible(listing.names.isEmpty());
 }
 
 } // namespace
@@ -101,7 +157,8 @@
     layout->addLayout(header);
 
     auto* scroll_container = new QWidget(this);
-    auto* container_layout = new QVBoxLayout(scroll_container);
+    // One cell for both the list and the notice that covers it while it is empty.
+    auto* container_layout = new QGridLayout(scroll_container);
     container_layout->setContentsMargins(0, 0, 0, 0);
     scroll_container->setStyleSheet("background-color: " + palette::LIST + "; border-radius: 1px;");
     scroll_area = new ConfigList(scroll_container);
@@ -114,7 +171,11 @@
     connect(scroll_area, &ConfigList::row_bound, this, &ConfManager::show_bound_row);
     connect(scroll_area, &ConfigList::switched, this, &ConfManager::run_config);
     connect(scroll_area, &ConfigList::delete_asked, this, &ConfManager::delete_config);
-    container_layout->addWidget(scroll_area);
+    container_layout->addWidget(scroll_area, 0, 0);
+    QWidget* empty_notice = make_empty_notice(scroll_container); // made after the list, so it lies above it
+    connect(empty_notice->findChild<QPushButton*>(IMPORT_BUTTON), &QPushButton::clicked, this,
+            &ConfManager::choose_files_to_import);
+    container_layout->addWidget(empty_notice, 0, 0);
     layout->addWidget(scroll_container);
 
     layout->addStretch();
@@ -181,7 +242,8 @@
     }
 }
 
-// Only the rows whose configurations came or went change; the list is read for names alone.
+// Only the rows whose configurations came or went change; the list is read for names alone. Without any
+// name the notice of an empty list stands in the rows' place.
 void ConfManager::refresh_list()
 {
     const ConfigListing listing = list_config_names();
@@ -189,14 +251,22 @@
         diagnostic("Cannot list the data folder " + TMP_DIR() + ": " + listing.result.description);
     }
     scroll_area->setFixedHeight(200); // before the names: the rows made are those that fit
+    // Asked of the window, which remembers its focus while another window is the active one.
+    const bool import_focused = window()->focusWidget() == findChild<QPushButton*>(IMPORT_BUTTON);
     scroll_area->set_names(listing.names);
+    update_empty_notice(findChild<QWidget*>(EMPTY_NOTICE), listing);
+    // The import button goes when rows come: its focus passes to the first switch.
+    if (const auto rows = scroll_area->rows(); import_focused && !rows.empty()) {
+        rows.front()->toggle()->setFocus();
+    }
     chain_tab_stops();
     show_running_status();
 }
 
 // Tab goes through the rows in view in their order, each switch before its bin (the list chains a row it
 // adds later after the one above it, and scrolls the next one into view), then to New VPN and Exit; the
-// first switch is the first stop, so the window opens with the focus on it.
+// first switch is the first stop, so the window opens with the focus on it. In an empty list the import
+// button, while it is offered, stands in the rows' place here too.
 void ConfManager::chain_tab_stops()
 {
     QWidget* previous = nullptr;
@@ -209,6 +279,10 @@
     for (ConfigRow* row : scroll_area->rows()) {
         chain(row->toggle());
         chain(row->bin());
+    }
+    // Not isVisible(): the order is also made before the panel is shown.
+    if (auto* import_button = findChild<QPushButton*>(IMPORT_BUTTON); import_button->isVisibleTo(this)) {
+        chain(import_button);
     }
     chain(add_button);
     chain(exit_button);
